The turn query tests compare equities with a hand enumeration only from the solve's own board. That enumeration cannot start from a node where a river has already been dealt, so wrong equities at such a node could go unnoticed. Let it take dealt cards into account, and check both seats' equities below a dealt river against it, including that hands holding the river card have none.

`enumerated_equity` builds every runout from `cards.board_cards` and removes only `cards.board_mask` and the two hands from the deck. It has no input for a card dealt further down the tree, so it can only describe the board the solve starts from. Below a chance node on a turn spot the board already has five cards. The helper would still average over all rivers there, which answers a different question from the one `hand_equities` answers at that node.

Take 65s against AQo on Ks Qd 7h 4c. Today the helper counts 44 rivers, of which 8 complete the straight, and returns 8/44, about 0.18. If the node has dealt the 8c, the right answer is 1.0, because 4-5-6-7-8 beats a pair of queens. If the node has dealt the 2c, the right answer is 0.0. With the dealt card passed in, `start` holds five cards, `count` runs once per opponent hand, and the helper returns exactly those figures.

I prefer an optional list of dealt cards on this helper to a second function written just for rivers, because the weighting, the collision test and the treatment of ties then stay in one place. The list defaults to empty, in which case `start` equals `cards.board_cards` and `dead` equals `cards.board_mask`, so calls without it enumerate the same runouts as now. I pass cards rather than a node index so that the expected value does not depend on the board and dead-card queries of the code under test. Putting the cards into `start` and `dead` also covers a dealt turn on a flop spot, since the loop then completes the board with one more card.

Dead hands need care on both sides. An opponent hand that holds a dealt card must add no mass, so the collision test now uses `taken`, which covers the dealt cards as well as the hero's hand. A hero hand that holds a dealt card has no meaningful equity, and the helper leaves that case to its caller, as its comment says. The loop over `t` must also not run on a complete board, because it would append a sixth card, so it is conditional on `start.size() < 5`.

The new test takes the first river below the first chance node and sets the range weight to zero for hands holding that card, in both seats. I use range weights instead of reach through the average strategy because very small strategy probabilities would add rounding noise to a comparison at 1e-9. `hand_equities` is documented to give NaN for a hand whose reach is not usable, so the test expects NaN for those hands and the single showdown result for the others. It also requires at least one finite comparison per seat, so that it cannot pass on NaN values alone.

@@ -183,8 +183,11 @@
 
 // Equity of one hand against the opponent's weights over every runout
 // (uniform over the boards each pair of hands leaves), by evaluation.
+// `dealt` holds the cards dealt on the way to a node, on top of the solve's
+// board; the hand itself must hold none of them.
 double enumerated_equity(const halvory::Game& game, int seat, std::size_t h,
-                         const std::vector<float>& opponent_weights) {
+                         const std::vector<float>& opponent_weights,
+                         const std::vector<halvory::CardCode>& dealt = {}) {
   // Each opponent hand with positive weight and no shared card adds its weight times the hero's
   // win rate over the runouts both hands leave, ties counting half; the sum is divided by the
   // total weight, giving NaN when no opponent hand qualifies.
@@ -192,13 +195,20 @@
   const auto own = cards.pockets[static_cast<std::size_t>(seat)][h];
   const auto& opponent = cards.pockets[static_cast<std::size_t>(1 - seat)];
   const bool short_deck = cards.short_deck != 0;
+  std::vector<halvory::CardCode> start = cards.board_cards;
+  std::uint64_t dead = cards.board_mask;
+  for (halvory::CardCode c : dealt) {
+    start.push_back(c);
+    dead |= std::uint64_t{1} << c;
+  }
+  const std::uint64_t taken = dead | mask_of(own);
   double mass = 0.0;
   double score = 0.0;
   for (std::size_t j = 0; j < opponent.size(); ++j) {
     const double w = opponent_weights[j];
     // !(w > 0.0) also skips NaN weights, which a plain w <= 0.0 test would let through.
-    if (!(w > 0.0) || (mask_of(own) & mask_of(opponent[j])) != 0) continue;
-    const std::uint64_t used = cards.board_mask | mask_of(own) | mask_of(opponent[j]);
+    if (!(w > 0.0) || (taken & mask_of(opponent[j])) != 0) continue;
+    const std::uint64_t used = taken | mask_of(opponent[j]);
     double runouts = 0.0;
     double wins = 0.0;
     const auto count = [&](const std::vector<halvory::CardCode>& board) {
@@ -207,10 +217,12 @@
       runouts += 1.0;
       wins += mine > theirs ? 1.0 : mine == theirs ? 0.5 : 0.0;
     };
-    for (halvory::CardCode t = 0; t < 52; ++t) {
+    // A river already dealt leaves a single board, counted as it stands.
+    if (start.size() == 5) count(start);
+    for (halvory::CardCode t = 0; start.size() < 5 && t < 52; ++t) {
       // Cards already used, and any card outside deck_mask, as on a short deck, are never dealt.
       if ((used | ~cards.deck_mask) & (std::uint64_t{1} << t)) continue;
-      std::vector<halvory::CardCode> board = cards.board_cards;
+      std::vector<halvory::CardCode> board = start;
       board.push_back(t);
       // On a turn board one card completes it; e.g. Ks Qd 7h 4c with both hands known leaves 44
       // rivers.
@@ -275,6 +287,45 @@
     // Each root action must be taken by some hand, or its equity would be a division by zero.
     ASSERT_GT(total, 0.0);
     EXPECT_NEAR(stats->equities[a], score / total, 1e-6) << stats->names[a];
+  }
+}
+
+// Below a dealt river one board is left: each equity is its showdown, and a
+// hand holding the river card has none.
+TEST_F(TurnQueries, EquitiesBelowADealtRiverAreItsShowdown) {
+  const auto& nodes = game().plan.nodes;
+  const auto& cards = game().cards;
+  const std::size_t chance = first_node(NodeKind::Chance);
+  ASSERT_LT(chance, nodes.size());
+  ASSERT_FALSE(nodes[chance].children.empty());
+  const std::size_t below = nodes[chance].children.front();
+  const halvory::CardCode river = nodes[below].river;
+  ASSERT_NE(river, halvory::kNoCard);
+
+  // The range weights, with the hands the river card removes set to zero.
+  auto reach = cards.weights;
+  for (int s = 0; s < 2; ++s) {
+    for (std::size_t h = 0; h < reach[s].size(); ++h) {
+      if (mask_of(cards.pockets[s][h]) & (std::uint64_t{1} << river)) reach[s][h] = 0.0f;
+    }
+  }
+  for (int s = 0; s < 2; ++s) {
+    const std::vector<double> equities =
+        hand_equities(game(), below, s, reach[s], reach[1 - s]);
+    ASSERT_EQ(equities.size(), reach[s].size());
+    std::size_t compared = 0;
+    for (std::size_t h = 0; h < equities.size(); ++h) {
+      const double expected =
+          reach[s][h] > 0.0f ? enumerated_equity(game(), s, h, cards.weights[1 - s], {river})
+                             : std::nan("");
+      if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(equities[h])) << s << " " << h;
+        continue;
+      }
+      ++compared;
+      EXPECT_NEAR(equities[h], expected, 1e-9) << s << " " << h;
+    }
+    EXPECT_GT(compared, 0u) << s;
   }
 }
 
